When a match context has a tag index over the same bodies, the tag-candidate search returns the index's answer unchecked. The index promises the same result as the linear search, but it does not notice a tag definition edited in place, so a wrong answer reaches the matchers silently.

Please add a build option, `TAGTRACK_VERIFY_TAG_INDEX`. When it is defined, every answer taken from the index is compared with the linear search, order and repeats included. On a difference the program reports both candidate counts, the entity kind, the first differing position and the recipe's tags, then aborts. Builds without the option must behave as they do today.

In `find`, once the context has an index and `index->bodies() == ctx.get_bodies()` holds, the result of `index->candidates` goes straight back to the caller. Only when that condition fails does `search<T>` run. So for any one call, exactly one of the two ways of finding candidates is used, and nothing ever compares them.

The two are meant to be interchangeable. The index's contract is that matchers get the same candidates in the same order, repeats and tie-breaks included. That contract has one stated hole: the index rebuilds when the kernel's change count moves, but a tag definition edited in place outside the kernel goes unnoticed. The library's own functions never make such an edit, but an application can. The result is then a recipe that resolves to the wrong entity or to none, far away from the code that caused it.

Take a recipe with the single tag F12, secondary id 0 and no operation ids. Suppose a face was tagged F13 when the index was built and its tag was then changed in place to F12. The index probably still files the face under F13 and returns an empty vector, while the linear search returns that one face. Under the present code the caller receives the empty vector and carries on. With the option defined, the two vectors differ, so the program prints 0 face candidates from the index, 1 from the linear search, a first difference at position 0 and the recipe text, and then aborts. If both ways give the same face, the comparison succeeds and the caller receives the index's vector as it does today.

The check belongs in `find`, because this is where the choice between the index and the linear search is made and where both are within reach. All three entity kinds go through this template, so one call covers faces, edges and vertices. I compare whole vectors with `==` and not as sets, because order and repeats carry meaning here: a candidate found only by partial agreement stands twice, and vertex and edge matching rely on that to avoid accepting it outright. A set comparison would miss a lost repeat.

It has to be a build option and not something always on, since running the linear search behind each indexed answer gives away the whole benefit of the index. A runtime switch on the context or the index would need a new member in a public header, which is more than a diagnostic deserves. Quietly returning the linear result on a mismatch is also tempting, but it would hide the fault that the option exists to expose. Aborting leaves the stack at the query that got the wrong answer, which is what someone debugging this wants.

I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every configuration and cannot rot unnoticed. Without the macro the condition is constant false: the linear search does not run behind the index, nothing is printed, and the same vector is returned. The macro is read in this one source file only, so the library's headers mean the same in both kinds of build.

For the position I use the four-iterator form of `std::mismatch`, because the vectors can differ in length. When one is a prefix of the other, the reported position is the length of the shorter one, which is the first entry that only the longer one has. The recipe is written with `write_text`, whose output begins with a blank, so the message needs no space after its colon. If the recipe is empty, both ways should give an empty result and the check passes.

The existing matching tests should pass in both configurations, and running them with the option defined is worthwhile in itself, since each indexed query then becomes a comparison. A dedicated test for the option should edit a tag in place after the index has answered once, query again and expect the process to abort with the message. It has to be a death test in a build with the macro defined. A build without the macro should return from the same query normally.

@@ -5,8 +5,17 @@
  * tags once and computes the exact-agreeing positions at once. It hands the loose pass to
  * apply_candidate_rule as a lambda, so the loose comparison runs only when no entity agrees in
  * full. The three typed entry points differ only in the null pointer that picks the entity kind.
+ *
+ * A build with TAGTRACK_VERIFY_TAG_INDEX defined runs the linear search behind every answer of the
+ * tag index as well, and aborts with a message when the two differ.
  */
 #include <tagtrack/matching/internal/candidates.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include <tagtrack/matching/tag_index.h>
 #include <tagtrack/tracking/internal/entity_lookup.h>
@@ -24,6 +33,19 @@
 }
 
 namespace {
+
+// Whether the answers of the tag index are checked against the linear search. A constant and not
+// an #ifdef around the check, so that every build compiles the check.
+#ifdef TAGTRACK_VERIFY_TAG_INDEX
+constexpr bool verify_tag_index = true;
+#else
+constexpr bool verify_tag_index = false;
+#endif
+
+// The entity kind, for the message of a failed check.
+const char* kind_name(FACE*) { return "face"; }
+const char* kind_name(EDGE*) { return "edge"; }
+const char* kind_name(VERTEX*) { return "vertex"; }
 
 // The positions of the tagged entities holding a tag that agrees with one of the recipe's under
 // `mode`, ascending.
@@ -60,6 +82,27 @@
                               [&] { return agreeing(recipe_tags, tags, compare_loose); });
 }
 
+// Aborts unless `indexed`, the answer of the tag index, is the linear search's, order and repeats
+// included. They differ when a tag definition was edited in place, which the index does not see.
+template <class T>
+void check_indexed(const tag_info& recipe_tags, const std::vector<BODY*>& bodies,
+                   const std::vector<T*>& indexed) {
+  const std::vector<T*> searched = search<T>(recipe_tags, bodies);
+  if (indexed == searched) return;
+  // Where one answer is the beginning of the other, this is the length of the shorter one.
+  const auto differing =
+      std::mismatch(indexed.begin(), indexed.end(), searched.begin(), searched.end());
+  const auto position = static_cast<std::size_t>(differing.first - indexed.begin());
+  std::ostringstream recipe;
+  recipe_tags.write_text(recipe);
+  std::fprintf(stderr,
+               "tag index mismatch: %zu %s candidates from the index, %zu from the linear search, "
+               "first difference at position %zu, recipe tags:%s\n",
+               indexed.size(), kind_name(static_cast<T*>(nullptr)), searched.size(), position,
+               recipe.str().c_str());
+  std::abort();
+}
+
 template <class T>
 std::vector<T*> find(const tag_info& recipe_tags, const MATCH_CONTEXT& ctx) {
   tag_index* index = ctx.get_tag_index();
@@ -67,7 +110,9 @@
   // same order; otherwise its positions would not follow this enumeration.
   if (index != nullptr && index->bodies() == ctx.get_bodies()) {
     // The null pointer only selects the overload for the entity kind.
-    return index->candidates(recipe_tags, static_cast<T*>(nullptr));
+    std::vector<T*> indexed = index->candidates(recipe_tags, static_cast<T*>(nullptr));
+    if (verify_tag_index) check_indexed(recipe_tags, ctx.get_bodies(), indexed);
+    return indexed;
   }
   return search<T>(recipe_tags, ctx.get_bodies());
 }
